The window screen tests repeat setup and search work that does not affect their result. For every window they build, they make a new temporary folder and open a new store in it. They also release the previous window completely before creating the next, so pictures both windows use probably have to be loaded again. The arrow test goes on trying arrows from buttons it has already reached, even when no shown button is left to find. Please make these tests cheaper to run. Keep a separate window for each case, the same checks and the same failure text.

The setup cost sits in `build()`, which runs once per window. It sets the device profile, calls `installFreshStore`, and then constructs a `ResultWindow`. I know that helper makes a new folder under the system's temporary directory and opens the game's store there, so each extra window costs file system work and another folder. Nothing in `build()` needs a store of its own per window: the window is given a mode and some figures, and by its own description it only shows things. One store per test is enough, and `SetUp()` is the natural place for it, because the framework runs it before each test body.

The second cost comes from how a window ends. `TearDown()` takes it off the stage and resets `win` straight away, so the next `build()` starts with no earlier window alive. `DeviceProfile::getBitmapData` is documented as sharing an image with its other holders, so a picture whose last holder has gone is probably decoded again. If the previous window stays alive while the next is constructed, the pictures they have in common should still be loaded. I infer this from the documented sharing, so the size of the gain still has to be measured.

I could go further and build one window, then call `show()` on it for each mode. That would save more construction, but state left by one mode could then affect the layout measured in the next, and these tests would stop checking each mode from a clean window. Holding the finished window in `retired` keeps a new window for every case. It is off the stage by then, so it cannot take part in the picture being measured, and at most one finished window is held between cases.

`TearDown()` already serves two callers: the tests call it by hand after each window, and the framework calls it once more at the end. Moving `win` into `retired` suits both. A call by hand replaces the older retired window with the one just finished. In the framework's call `win` is normally empty, so the same assignment releases the last window. If a test stops early and `win` is still set, the window leaves the stage and is freed with the fixture. Tweens are cleared before the move, while the window that owns their fields is still alive.

The arrow search has a different kind of waste. It marks a button as seen when it is taken from `todo`, not when an arrow first leads to it, so the same button can be queued several times. It also runs until `todo` is empty, although the only result is the list of pressable buttons that were not reached. Each attempt selects a button and asks `KeyNav` to find a neighbour, and that probably means measuring the candidates again.

Starting from the list of pressable buttons and removing each one when it is first reached solves both problems. Take two buttons A and B side by side, each reachable from the other, with the first arrow highlighting A. At present the search tries four arrows from A and then four from B, eight in all. With `unreached`, A is removed at the start and B during A's four arrows, and then the loop ends because nothing is left to find. That is four arrows, and `missing` is empty both ways.

If B cannot be reached, `unreached` still holds it after A has been explored. The queue runs dry, so the loop ends, and B's name goes into `missing`, or a question mark if it has no name. `std::erase` keeps the order of the remaining elements, so several missing buttons are listed in the order of `bs`, as they are now. A move that leaves no current button gives a null pointer, which matches nothing in the list and is not queued.

Asking `pressable` before the search and not after it should make no difference, because moving the highlight should neither hide nor disable a button. The existing expectation on `missing` already pins down what matters here, so no new case is needed. `std::set` is no longer used, while `std::back_inserter` needs `<iterator>`. `std::erase` for vectors needs C++20, which the program's headers already rely on through `std::span`.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +43,12 @@
 
 class WindowScreens : public ::testing::Test {
  protected:
+  // One store serves every window of a test: the window only shows what it is given.
+  void SetUp() override { mv::test::installFreshStore("window-screens"); }
   // The profile comes first because the window's position is taken from the game size it sets. The
   // figures are filled in for every mode, so whichever texts the mode shows are at their widest.
   void build(Profile p, const char* mode) {
     mv::DeviceProfile::getDeviceType(p.w, p.h);
-    mv::test::installFreshStore("window-screens");
     win = std::make_shared<mv::ResultWindow>();
     win->x = mv::DeviceProfile::gameWidth / 2;
     win->y = mv::DeviceProfile::gameHeight / 2;
@@ -58,11 +59,12 @@
     win->showGameOverScore(9999999, 9999999);
   }
   // The tests also call this by hand after each window they build, and the framework calls it once
-  // more at the end. win is empty by then, so the second call skips the stage.
+  // more at the end. win is empty by then, so that last call skips the stage and lets go of the
+  // retired window.
   void TearDown() override {
     if (win) pf::stage().removeChild(win.get());
-    win.reset();
     pf::Tweens::clear();
+    retired = std::move(win);
   }
   // The order must match the names array in the layout test, which labels these buttons by index.
   std::vector<pf::Button*> buttons() const {
@@ -74,6 +76,9 @@
     return out;
   }
   std::shared_ptr<mv::ResultWindow> win;
+  // The window before win, off the stage. It is held while the next one is built, so that the
+  // pictures the two share need not be loaded again.
+  std::shared_ptr<mv::ResultWindow> retired;
 };
 
 TEST_F(WindowScreens, NothingCoversAnotherOrLeavesThePicture) {
@@ -102,33 +107,37 @@
 }
 
 // Searches the buttons as a graph: from each one reached, all four arrows are tried, and wherever
-// they lead is queued in turn. What is left unseen at the end cannot be reached by arrows from the
-// starting button.
+// they lead is queued in turn, until no button is left to find. What is still unreached at the end
+// cannot be reached by arrows from the starting button.
 TEST_F(WindowScreens, TheArrowsReachEveryButtonShownInEachMode) {
   for (const char* mode : kModes) {
     build({1136, 640}, mode);
     const auto bs = buttons();
     mv::KeyNav nav;
-    std::set<pf::Button*> seen;
+    std::vector<pf::Button*> unreached;
+    std::copy_if(bs.begin(), bs.end(), std::back_inserter(unreached), mv::KeyNav::pressable);
+    std::vector<pf::Button*> todo;
+    // Queues the highlighted button the first time an arrow leads to it, so none is explored twice.
+    // A move that ended on no button matches nothing here.
+    const auto queueIfNew = [&] {
+      if (std::erase(unreached, nav.current()) > 0) todo.push_back(nav.current());
+    };
     nav.move(bs, 0, 1);  // the first arrow shows the highlight
-    std::vector<pf::Button*> todo = {nav.current()};
-    while (!todo.empty()) {
+    queueIfNew();
+    // Once every button is reached the result is settled, whatever is still queued.
+    while (!todo.empty() && !unreached.empty()) {
       pf::Button* b = todo.back();
       todo.pop_back();
-      // Skips a move that ended on no button, and buttons already explored. Without the second
-      // check the search would circle for ever between neighbours.
-      if (!b || !seen.insert(b).second) continue;
       for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         // The previous direction may have moved the selection, so b is selected again before each
         // arrow.
         nav.select(b);
         nav.move(bs, dx, dy);
-        todo.push_back(nav.current());
+        queueIfNew();
       }
     }
     std::string missing;
-    for (pf::Button* b : bs)
-      if (mv::KeyNav::pressable(b) && !seen.count(b)) missing += " " + (b->name.empty() ? "?" : b->name);
+    for (pf::Button* b : unreached) missing += " " + (b->name.empty() ? "?" : b->name);
     EXPECT_EQ(missing, "") << mode;
     // nav may still refer to a button of this window, so it is cleared while the buttons exist.
     nav.clear();
